Cells covered by more than one lens diameter do not always get a colour of their own. When the added diameter is listed before the diameter the cell already shows, assignnextcolor returns the cell's present colour, so the overlap is invisible. A diameter already in a joined label can be joined again, and the same diameters in another order count as a different label. Palette colours can also repeat one already in use or one fixed for a standard diameter. The same set of diameters should always give the same colour, distinct from other labels' colours while the palette has a free one. nextpalettecolor must keep its results.

assignnextcolor has one job: a cell is shown in currcolor, the diameter adia also covers it, and the returned colour should stand for both. It works from two lists paired by index, Colordialist with the labels and Colorusedlist with the colour texts. The present code answers two questions in a single loop, whether adia is listed and who owns currcolor, and whichever match comes first decides the result. That makes the outcome depend on the order in which diameters were listed, which has nothing to do with the cell.

Take Colordialist holding "70" and then "65", with green and yellow beside them. For a yellow cell that 70 also covers, the loop meets "70" at index 0, returns yellow at once, and the cell looks as if only 65 covered it. With the two entries the other way round, the loop meets the owner of yellow first, breaks, and goes on to build "65/70". The second result is clearly the intended one, since the comment above the function uses this very example.

With the new lines the owner of currcolor is looked up first. In the same example the owner is "65", the joined label is "65/70", nothing in the lists matches it, and the search for a palette colour starts at index 2. That gives 0xEEE8AA, and the colour and its label are appended to the two lists. The listing order of the two single diameters no longer decides whether the overlap shows.

The next weakness is in how the label is put together. The present code always writes the owner, a slash and adia. If the cell is already in the colour of "65/70", and 70 covers it again without having an entry of its own, the label becomes "65/70/70" and takes another colour. Two overlapping rules of one diameter could probably lead to this. I want only the parts that are missing to be appended, and currcolor returned when nothing is missing.

Order inside the label matters too. Suppose the lists hold "65", "65/70" and "70", and a cell in the colour of 70 is also covered by 65. The present loop stops at "65" and returns green. Fixing only the lookup order would build "70/65", find no such text, and give the same pair of diameters a second colour. So labels have to be compared by their parts, sorted and without duplicates. "70/65" then finds "65/70" and takes its existing colour, while the text already stored stays as it was first written.

I considered sorting the parts before storing the label, which would make a plain text comparison enough. It would change label texts that come out today in the order the diameters met, and colorassigned hands those texts to its callers. Comparing by parts gives the same matching without touching stored text. The cost is splitting each listed label on a lookup, which is small for lists of this kind.

The last problem is in the palette. The new colour is palette entry number Colorusedlist.size(), and nobody checks whether that colour is already taken. The palette repeats itself: 0xDEB887 stands at index 0 and again at index 39. It also contains colours that are fixed for standard diameters: index 6 is 0x808000, which belongs to 80, index 8 is 0xFF0000, which belongs to 75, and index 50 is 0x4169E1, which belongs to 60.

For example, with six entries listed, one of them 80, a new joined label gets 0x808000 today, exactly the colour of 80. The damage does not stop at the display. colorassigned finds the first entry with a given colour, so it reports only one of the two labels, and assignnextcolor would take the wrong owner for the next overlap. Under the new lines index 6 is passed over and the label gets 0x87CEFA from index 7, provided that one is not in use.

Checking only against the colours in use would not be enough. If 75 had not been listed yet, a joined label could take red, and 75 would then arrive and receive its fixed red as well. The fixed colours therefore have to be kept back from the search whether or not their diameters are listed. A standard diameter itself still gets its fixed colour, as it does now.

The search starts at the index used today, so where that entry is free and not reserved the result does not move. It then goes round the whole palette once, because a listed standard diameter raises the count without using the palette entry at that index, and such entries are still available. If nothing is free, the label gets the default colour, which is also what running past the end gives now. From that point colours can coincide, and with a finite palette I see no better answer.

I do not want to put this search into nextpalettecolor. It is static, knows nothing of the lists, and promises a colour for a given index: index 9 with "6.5" is expected to give 0x6495ED. It keeps its results. What the two functions share is the data, so the tables of fixed colours and palette entries, the default colour, and the rule that only two-character diameters can have a fixed colour move to file scope. A second copy of any of these could drift from the first.

One existing result I keep on purpose. When currcolor belongs to no entry and adia is already listed, the present loop returns currcolor unchanged. A caller may rely on that, and there is no owner to join with, so it is not the overlap problem. The comment above the function should mention it, because at present it says only that an unowned colour gives adia a new entry. The lookup there also goes by parts, so a listed "65/70" is recognised when adia is "70/65".

The lists are public, so their lengths might differ. The present loop looks only at indices that exist in both, and the new lookups need the same limit. An owner counts only if a diameter stands beside its colour, and a label only if a colour stands beside it. Both lists still grow together at the end, so the pairing survives.

Tests should pin the cases where order used to matter: "70" listed before "65", a pair met from either side, and a diameter met again in its own pair, which should return the same colour and leave both lists alone. A further test can fill the lists with many labels, standard diameters among them, and check that no colour appears twice while the palette lasts. Asking twice for 70 on a cell of 65 must go on giving the same colour both times, and the results of nextpalettecolor at fixed indices must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -364,11 +366,100 @@
 
 namespace
 {
+// Stands between the diameters of a joined label like "65/70".
+constexpr QChar labelmark = QLatin1Char('/');
+
+constexpr QRgb defaultcolour = 0x87CEEB;
+
+// The standard diameters, each with the colour it always has.
+constexpr std::pair<int, QRgb> fixedcolours[] = {{55, 0x808080}, {60, 0x4169E1}, {65, 0xFFFF00},
+                                                 {70, 0x008000}, {72, 0x191970}, {75, 0xFF0000},
+                                                 {80, 0x808000}};
+
+// The colours of all other labels. Some stand here twice and some are fixed colours as well, so
+// freepalettecolour has to check an entry before it is handed out.
+constexpr QRgb palette[] = {
+    0xDEB887,      0x20B2AA, 0xEEE8AA,      0x8B008B, 0xA9A9A9, 0xFF8C00, 0x808000, 0x87CEFA, 0xFF0000,
+    0x6495ED,      0x800000, 0xBA55D3,      0xFAF0E6, 0xFA8072, 0x228B22, 0x800080, 0xDCDCDC, 0x00008B,
+    0xF0FFFF,      0xADFF2F, 0x4B0082,      0x2F4F4F, 0xFFD700, 0xDDA0DD, 0xF5FFFA, 0x2E8B57, 0xA52A2A,
+    0xF5FFFA,      0xF0FFF0, 0xD8BFD8,      0xD2B48C, 0x556B2F, 0xBC8F8F, 0xB0C4DE, 0xFF69B4, 0x0000FF,
+    0xF0F8FF,      0xE6E6FA, 0xFFE4B5,      0xDEB887, 0x008080, 0xFF00FF, 0xC0C0C0, 0x800000, 0x00FFFF,
+    0xB0E0E6,      0xF8F8FF, defaultcolour, 0xFFF5EE, 0xFFEFD5, 0x4169E1, 0xFFDEAD, 0x0000CD, 0xFFE4B5,
+    defaultcolour, 0xF5DEB3, 0xF0FFFF,
+};
+
 QString colourtext(const QColor &colour)
 {
     // The key drops the alpha byte and is decimal, so pure blue is "255". assignnextcolor turns it
     // back with toUInt, so both must keep the same form.
     return QString::number(colour.rgb() & 0xFFFFFF);
+}
+
+// Only two-character diameters can have a fixed colour, such as yellow for 65. For a joined label
+// like "65/70", or a size not listed, the result is false and rgb is left alone.
+bool fixedcolour(const QString &diameter, QRgb &rgb)
+{
+    if (diameter.size() != 2)
+        return false;
+    const int value = strtointsafe(diameter);
+    for (const auto &[dia, colour] : fixedcolours) {
+        if (dia == value) {
+            rgb = colour;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first palette colour, from the entry at the number of used colours onwards and round to the
+// start, that is neither in use nor fixed for a standard diameter. Fixed colours are passed over
+// even while their diameter is not listed, since it may still come. With none free the default
+// colour is shared.
+QRgb freepalettecolour(const QStringList &used)
+{
+    const qsizetype count = qsizetype(std::size(palette));
+    for (qsizetype n = 0; n < count; ++n) {
+        const QRgb rgb = palette[(used.size() + n) % count];
+        const bool reserved = std::any_of(std::begin(fixedcolours), std::end(fixedcolours),
+                                          [rgb](const auto &entry) { return entry.second == rgb; });
+        if (!reserved && !used.contains(colourtext(QColor::fromRgb(rgb))))
+            return rgb;
+    }
+    return defaultcolour;
+}
+
+// The diameters of a label in sorted order, so that "70/65" and "65/70" compare equal.
+QStringList labelparts(const QString &label)
+{
+    QStringList parts = label.split(labelmark);
+    parts.removeDuplicates();
+    parts.sort();
+    return parts;
+}
+
+// Index of the entry with the same diameters as label, or -1. Labels without a colour beside them
+// don't count.
+qsizetype labelindex(const QStringList &labels, const QStringList &colours, const QString &label)
+{
+    const QStringList parts = labelparts(label);
+    const qsizetype paired = std::min(labels.size(), colours.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (labelparts(labels.at(i)) == parts)
+            return i;
+    }
+    return -1;
+}
+
+// Adds to owner the diameters of adia it doesn't hold yet; with none missing it comes back as it is.
+QString joinedlabel(const QString &owner, const QString &adia)
+{
+    QStringList parts = owner.split(labelmark);
+    const QStringList added = adia.split(labelmark);
+    for (const QString &part : added) {
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(labelmark);
 }
 } // namespace
 
@@ -385,31 +476,33 @@
 
 // Chooses the colour for a cell already shown in currcolor that diameter adia also covers. If the
 // current colour belongs to 65 and adia is 70, the label becomes "65/70" and takes its earlier
-// colour or a new one. An unowned current colour gives adia a new entry of its own.
+// colour or a new one. The order of the diameters doesn't matter, so a cell of 70 that 65 covers
+// takes the colour of a listed "65/70", and a label that holds adia already keeps its colour. An
+// unowned current colour gives adia a new entry of its own, or is returned as it is when adia is
+// listed already.
 QColor rangedefn::assignnextcolor(QColor currcolor, const QString &adia)
 {
-    QString owner;
-    bool found = false;
-    const QString current = colourtext(currcolor);
-    for (qsizetype i = 0; i < Colordialist.size() && i < Colorusedlist.size(); ++i) {
-        if (Colordialist.at(i) == adia)
+    // The owner of the current colour is settled before adia is looked up; otherwise the order of
+    // the lists would decide whether an overlap is shown.
+    QString dia = adia;
+    const qsizetype owned = Colorusedlist.indexOf(colourtext(currcolor));
+    if (owned >= 0 && owned < Colordialist.size()) {
+        const QString owner = Colordialist.at(owned);
+        dia = joinedlabel(owner, adia);
+        if (dia == owner)
             return currcolor;
-        if (Colorusedlist.at(i) == current) {
-            owner = Colordialist.at(i);
-            found = true;
-            break;
-        }
-    }
-    QString dia = adia;
-    if (found) {
-        dia = owner + QLatin1Char('/') + adia;
-        const qsizetype at = Colordialist.indexOf(dia);
-        if (at >= 0 && at < Colorusedlist.size())
+        const qsizetype at = labelindex(Colordialist, Colorusedlist, dia);
+        if (at >= 0)
             return QColor::fromRgb(QRgb(Colorusedlist.at(at).toUInt()));
-    }
-    // The count of colours handed out so far is the palette index, so it must be read before the
+    } else if (labelindex(Colordialist, Colorusedlist, adia) >= 0) {
+        return currcolor;
+    }
+    // The search starts at the count of colours handed out so far, so it must run before the
     // append. Both lists then grow together to keep their pairing.
-    const QColor colour = nextpalettecolor(int(Colorusedlist.size()), dia);
+    QRgb rgb = defaultcolour;
+    if (!fixedcolour(dia, rgb))
+        rgb = freepalettecolour(Colorusedlist);
+    const QColor colour = QColor::fromRgb(rgb);
     Colorusedlist.append(colourtext(colour));
     Colordialist.append(dia);
     return colour;
@@ -417,28 +510,11 @@
 
 QColor rangedefn::nextpalettecolor(int index, const QString &diameter)
 {
-    static const QRgb defaultcolour = 0x87CEEB;
-    // Only two-character diameters can have a fixed colour, such as yellow for 65. A joined label
-    // like "65/70", or a size not listed, takes the palette entry at index.
-    if (diameter.size() == 2) {
-        static const std::pair<int, QRgb> standard[] = {{55, 0x808080}, {60, 0x4169E1}, {65, 0xFFFF00},
-                                                        {70, 0x008000}, {72, 0x191970}, {75, 0xFF0000},
-                                                        {80, 0x808000}};
-        const int value = strtointsafe(diameter);
-        for (const auto &[dia, rgb] : standard) {
-            if (dia == value)
-                return QColor::fromRgb(rgb);
-        }
-    }
-    static const QRgb palette[] = {
-        0xDEB887,      0x20B2AA, 0xEEE8AA,      0x8B008B, 0xA9A9A9, 0xFF8C00, 0x808000, 0x87CEFA, 0xFF0000,
-        0x6495ED,      0x800000, 0xBA55D3,      0xFAF0E6, 0xFA8072, 0x228B22, 0x800080, 0xDCDCDC, 0x00008B,
-        0xF0FFFF,      0xADFF2F, 0x4B0082,      0x2F4F4F, 0xFFD700, 0xDDA0DD, 0xF5FFFA, 0x2E8B57, 0xA52A2A,
-        0xF5FFFA,      0xF0FFF0, 0xD8BFD8,      0xD2B48C, 0x556B2F, 0xBC8F8F, 0xB0C4DE, 0xFF69B4, 0x0000FF,
-        0xF0F8FF,      0xE6E6FA, 0xFFE4B5,      0xDEB887, 0x008080, 0xFF00FF, 0xC0C0C0, 0x800000, 0x00FFFF,
-        0xB0E0E6,      0xF8F8FF, defaultcolour, 0xFFF5EE, 0xFFEFD5, 0x4169E1, 0xFFDEAD, 0x0000CD, 0xFFE4B5,
-        defaultcolour, 0xF5DEB3, 0xF0FFFF,
-    };
+    // This looks only at the index and the diameter; whether the colour is in use already is for
+    // assignnextcolor to check.
+    QRgb rgb = defaultcolour;
+    if (fixedcolour(diameter, rgb))
+        return QColor::fromRgb(rgb);
     // An index past the end of the palette gets the default colour, so running out of entries
     // isn't an error.
     if (index < 0 || index >= int(std::size(palette)))
